The MarketSim tests check that invalid calls are refused, but barely check what such a call leaves behind. A refused move_price could still change the price or its later path, a refused move_price or hold_price could add the unknown symbol, and an ignored earlier time is checked only through now_ms. The kline limit is tried only far above the cap, and only the number of candles is compared. Please pin down that these calls have no side effects, that unknown interval names have no length, and that a capped answer still ends with the running candle. Simulator behaviour stays as it is.

The tests for invalid input mostly look at the return value. The loop over 0.0, -1.0 and NaN expects move_price to return false, and the calls for ETHUSDT expect the same from move_price and hold_price. None of these checks then reads the state of the simulation. A refusal has two halves, though: the caller is told no, and nothing changes. Only the first half is pinned down, so a version that writes the new value first and validates it afterwards would pass.

NaN shows the gap best. Suppose move_price multiplied the stored start price by the factor and only then returned false. Under the present lines the NaN round passes, because EXPECT_FALSE sees false and nothing reads the price again. If I store the price before the loop and compare it after each factor, the same round fails, because NaN equals nothing. A factor of 0.0 would be caught too, since the price would no longer be the stored one.

Comparing the current price is not quite enough. A refused call could leave the price alone at that moment and still disturb the path that follows. The header describes the price as a pure function of seed, symbol, start price and time, so a second simulation gives me an exact reference. It goes through the same valid move at 90 minutes and never sees a bad factor. Both then advance to 150 minutes and must show equal prices. I prefer this to a tolerance around the old price, because a tolerance would hide a small shift. Exact equality is safe here, since both objects have the same default seed and the same valid move at the same time.

For an unknown symbol the risk is different. The symbols live in a std::map, and a lookup with operator[] would create an entry even when the function returns false afterwards. So I check has_symbol after the refused move, and the complete symbols list after the refused hold. The hold test tries only true for ETHUSDT, and a release of an unknown symbol should be refused just the same, so I call it with false as well.

TimeNeverGoesBack makes one earlier call, with kNow, and checks now_ms. I want the price checked as well, because a price computed for the rejected time would be wrong even with a correct clock. The times worth trying are kNow + 4999, which is one millisecond too early, kNow itself, zero and a negative value. After them the clock should still accept kNow + 5001, which shows that ignored times do not block later progress.

The kline limit is tested with 100'000 and only the size is compared. The header promises the last candles up to and including the running one, so a capped answer has to drop the oldest candles. An implementation that started 100'000 candles back and stopped after 1500 would pass today, although its last candle would open 98'500 minutes before kNow. With the new checks the last open time must be kNow, because kNow lies on a minute boundary, and the first must match the answer for a limit of exactly kMaxKlines. I also try kMaxKlines + 1, the smallest limit that the cap affects, where the same mistake would shift the answer by a single candle.

For interval names I add "0m", because a name that looks well formed but has zero length would be a bad divisor if it were ever accepted. The names that klines refuses should also give nullopt from kline_interval_ms, which is how the header describes an interval it does not know. Asking that function directly matters, since an empty candle list alone does not show whether the name or a later step produced it.

I leave some cases alone because the contract does not settle them. An infinite factor is above 0, so the header does not say that it is refused, and whether listeners are told about an ignored time is not stated clearly enough to test. Everything I do check follows from the documented contract, so the simulator itself should need no change.

@@ -61,10 +61,21 @@
   EXPECT_NEAR(after / 0.1, std::round(after / 0.1), 1e-6) << after;
   sim.advance(kNow + 91 * kMinute);
   EXPECT_NEAR(*sim.price("BTCUSDT") / after, 1.0, 0.01);  // it wanders on from the new price
+  const double standing = *sim.price("BTCUSDT");
   // NaN is in the list because it compares false with everything, so a plain check for factor <= 0
   // would let it through.
-  for (double factor : {0.0, -1.0, std::nan("")}) EXPECT_FALSE(sim.move_price("BTCUSDT", factor)) << factor;
+  for (double factor : {0.0, -1.0, std::nan("")}) {
+    EXPECT_FALSE(sim.move_price("BTCUSDT", factor)) << factor;
+    EXPECT_EQ(*sim.price("BTCUSDT"), standing) << factor;
+  }
   EXPECT_FALSE(sim.move_price("ETHUSDT", 1.02));
+  EXPECT_FALSE(sim.has_symbol("ETHUSDT"));  // refused, not added
+  // The refused calls leave the later path alone too: a simulation that never saw them agrees.
+  BtcSim twin;
+  twin.advance(kNow + 90 * kMinute);
+  ASSERT_TRUE(twin.move_price("BTCUSDT", 1.02));
+  for (BtcSim* s : {&sim, &twin}) s->advance(kNow + 150 * kMinute);
+  EXPECT_EQ(*sim.price("BTCUSDT"), *twin.price("BTCUSDT"));
 }
 
 TEST(MarketSim, AHeldPriceStandsStillMovesOnlyByAFactorAndWandersOnWhenReleased) {
@@ -89,7 +100,10 @@
   sim.advance(kNow + 260 * kMinute);
   EXPECT_NE(*sim.price("BTCUSDT"), moved);
   EXPECT_NEAR(*sim.price("BTCUSDT") / moved, 1.0, 0.05);
+  // An unknown symbol can be neither held nor released, and asking does not add it.
   EXPECT_FALSE(sim.hold_price("ETHUSDT", true));
+  EXPECT_FALSE(sim.hold_price("ETHUSDT", false));
+  EXPECT_EQ(sim.symbols(), (std::vector<std::string>{"BTCUSDT"}));
 }
 
 TEST(MarketSim, SameSeedSamePathOtherSeedOtherPath) {
@@ -117,9 +131,17 @@
 TEST(MarketSim, TimeNeverGoesBack) {
   BtcSim sim;
   sim.advance(kNow + 5000);
-  // An earlier time is ignored without an error, and the clock stays at its latest value.
-  sim.advance(kNow);
-  EXPECT_EQ(sim.now_ms(), kNow + 5000);
+  const double latest = *sim.price("BTCUSDT");
+  // An earlier time is ignored without an error, and the clock and the price stay at their latest
+  // values, whether the time is one millisecond too early or before 1970.
+  for (std::int64_t earlier : {kNow + 4999, kNow, std::int64_t{0}, std::int64_t{-1}}) {
+    sim.advance(earlier);
+    EXPECT_EQ(sim.now_ms(), kNow + 5000) << earlier;
+    EXPECT_EQ(*sim.price("BTCUSDT"), latest) << earlier;
+  }
+  // The ignored times do not keep the clock from moving on.
+  sim.advance(kNow + 5001);
+  EXPECT_EQ(sim.now_ms(), kNow + 5001);
 }
 
 TEST(MarketSim, KlinesAreAlignedContiguousAndEndWithTheRunningCandle) {
@@ -178,7 +200,18 @@
   EXPECT_TRUE(sim.klines("BTCUSDT", "1M", 10).empty());
   EXPECT_TRUE(sim.klines("ETHUSDT", "1m", 10).empty());
   EXPECT_TRUE(sim.klines("BTCUSDT", "1m", 0).empty());
-  EXPECT_EQ(sim.klines("BTCUSDT", "1m", 100'000).size(), MarketSim::kMaxKlines);
+  // A well-formed name of zero length is unknown as well.
+  EXPECT_TRUE(sim.klines("BTCUSDT", "0m", 10).empty());
+  for (const char* name : {"7m", "1M", "0m"}) EXPECT_FALSE(kline_interval_ms(name)) << name;
+  const auto most = sim.klines("BTCUSDT", "1m", MarketSim::kMaxKlines);
+  ASSERT_EQ(most.size(), MarketSim::kMaxKlines);
+  for (std::size_t limit : {MarketSim::kMaxKlines + 1, std::size_t{100'000}}) {
+    const auto capped = sim.klines("BTCUSDT", "1m", limit);
+    ASSERT_EQ(capped.size(), MarketSim::kMaxKlines) << limit;
+    // The cap drops the oldest candles, so the answer still ends with the running one.
+    EXPECT_EQ(capped.front().open_time, most.front().open_time) << limit;
+    EXPECT_EQ(capped.back().open_time, kNow) << limit;
+  }
 }
 
 TEST(MarketSim, TickerSpansTheLast24Hours) {
